The Linux real-time watch misses close relatives of calls it already counts. An armed thread can wait on a mutex, a read-write lock or a semaphore against a chosen clock, wait on epoll with a signal mask, do positional or vectored I/O, sync file data or a mapping, or open and map files through the large-file names, and the call itself goes uncounted. A plug-in can therefore block in its audio code and still pass. Count these calls in the matching categories under their own names, with arguments and results passed through unchanged. Plug-ins that make them while armed will now show violations.

The watch works by symbol name. A call is counted only if this library defines a function with exactly that name; any other name resolves straight to the C library, and the call leaves no trace of its own. So the question for each blocking function is simply whether its name is defined here, and for several close relatives of watched functions the answer today is no.

The locks show it first. `pthread_mutex_timedlock` is forwarded with the `lock` category, but the variant that also takes a `clockid_t`, `pthread_mutex_clocklock`, has no definition beside it. The read-write locks go from `pthread_rwlock_trywrlock` directly to the spin lock, with neither timed nor clock-based forms, and `sem_timedwait` is followed directly by `sem_post`. These are not exotic functions: a C++ runtime probably uses the clock-based forms for timed locks measured on the steady clock, so ordinary code such as `try_lock_for` can reach them without the plug-in author ever naming them.

Take an armed thread that calls `pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &until)` and nothing else. Under the present lines the call goes past the library, and the lock count stays at 0 even if the thread sleeps until the deadline. Under the new lines it passes through `KV_FORWARD (lock, ...)`, so the lock count becomes 1 and the first recorded name is `pthread_mutex_clocklock`. The result, for example `ETIMEDOUT`, comes back from the hidden definition unchanged.

The waits have one similar hole. `epoll_wait` is forwarded as a `wait`, while `epoll_pwait`, which blocks in the same way and only adds a signal mask, is not defined. I give it the same category and pass the mask on as the fifth argument.

For file I/O, `write` is followed directly by `close` and `fsync`. The positional pair `pread` and `pwrite`, the vectored pair `readv` and `writev`, and the combined `preadv` and `pwritev` all enter the kernel just as `write` does, so they belong under `systemCall`. `fdatasync` can wait for the disk just as `fsync` can, so it goes next to it. By the same argument `msync` goes after `mprotect`, since it can write a mapping back and wait for that. The vectored functions take an `iovec`, which comes from `<sys/uio.h>`, so I include that header explicitly.

The least obvious gap is the large-file names. With glibc, code compiled for 64-bit file offsets, or code that asks for it explicitly, refers to `open64`, `fopen64`, `mmap64` and so on. On a 64-bit machine these do the same work as the plain names, but to the dynamic linker they are different symbols, and defining `open` does not catch a reference to `open64`. A C++ runtime's file streams probably open through `fopen64`, which makes this a route that a plug-in can take by accident.

As a second example, an armed thread calls `open64 ("/tmp/a", O_WRONLY | O_CREAT, 0644)`. Today that call adds nothing to the system call count. With the new definition the mode 0644 is taken from the variable arguments, the call counts once as `open64`, and the hidden `open64` receives the same path, flags and mode. If the flags are `O_RDONLY` instead, the caller supplies no mode, so the definition must not read one. `creationMode` exists for precisely that distinction, so `open64` and `openat64` both use it. Its comment names only `open` and `openat` as its users, and I widen it so that it stays true.

I considered forwarding each large-file function to the plain one, which would keep the reported names few. I decide against it for two reasons. The report is more useful when it names the symbol that the module really calls, because that is the name a breakpoint or a symbol listing of the plug-in will show. Forwarding to a different function also relies on `off_t` and `off64_t` having the same width, which need not hold on a 32-bit target. Looking up the function of the same name avoids both questions.

The large-file group needs one precaution. If this source itself is built with 64-bit file offsets selected, glibc's headers redirect the plain declarations, so the definition written as `open` already comes out under the symbol `open64`. A separate `open64` would then define the symbol twice, and the build would fail. I therefore keep the whole group in one block and leave it out when `__USE_FILE_OFFSET64` is defined. That is why the block comes after the other system calls instead of each function sitting next to its plain relative.

Exception specifications need care, because a definition has to agree with the header's declaration. The mutex and read-write lock variants are declared as non-throwing, like `pthread_mutex_timedlock`, and so is `mmap64`. `sem_clockwait`, `epoll_pwait`, `msync` and the file I/O functions are cancellation points and are declared without that promise, which matches how `sem_timedwait` and `write` are already written. I follow the headers function by function.

I see no need for a version check around the clock-based functions. They arrived in glibc 2.30 together with `pthread_cond_clockwait`, which this library probably relies on already for condition variables. I leave out newer additions such as `epoll_pwait2`, which would raise the required version for little gain.

The visible effect is that an armed thread using one of these functions now shows a violation where it showed none, so a plug-in that passed could start to fail the real-time check. That is the purpose of the change. `watch.h` describes the flag as being set around code that must not allocate, lock, wait or make system calls, and these functions do precisely those things. Its interface also needs nothing new, because the existing categories and `violationCount` already cover them.

A test should arm a thread, make one call, disarm, and check that `violationCount` for the right category has risen. Good cases are `pthread_mutex_clocklock` on a free mutex, `pthread_rwlock_clockrdlock`, `sem_clockwait` on a semaphore that has already been posted, and `epoll_pwait` with a timeout of 0. For files, `open64` with `O_CREAT` and mode 0600 should create a file with those permission bits under an ordinary umask, and `pread64` at offset 4 should return the bytes found there, which shows that the arguments arrive intact. Repeating one of the calls unarmed should leave the counts where they are.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -137,7 +138,8 @@
 	return reinterpret_cast<decltype (&function)> (address);
 }
 
-/** The mode argument that open and openat read only when they may create a file. */
+/** The mode argument that open and openat, and their large-file forms open64 and openat64, read
+    only when they may create a file. */
 mode_t creationMode (int flags, va_list arguments)
 {
 	// O_TMPFILE spans several flag bits, so all of them must be present. O_DIRECTORY alone, which
@@ -259,6 +261,13 @@
 {
 	KV_FORWARD (lock, pthread_mutex_timedlock, mutex, until);
 }
+// The clock forms, here and below, name the clock that until is measured on. Timed locks of the
+// C++ runtime that wait on the steady clock may arrive through them.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock,
+                             const timespec* until) noexcept
+{
+	KV_FORWARD (lock, pthread_mutex_clocklock, mutex, clock, until);
+}
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
 	KV_FORWARD (lock, pthread_rwlock_rdlock, lock);
@@ -274,6 +283,24 @@
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
 {
 	KV_FORWARD (lock, pthread_rwlock_trywrlock, lock);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+	KV_FORWARD (lock, pthread_rwlock_timedrdlock, lock, until);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+	KV_FORWARD (lock, pthread_rwlock_timedwrlock, lock, until);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock,
+                                const timespec* until) noexcept
+{
+	KV_FORWARD (lock, pthread_rwlock_clockrdlock, lock, clock, until);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock,
+                                const timespec* until) noexcept
+{
+	KV_FORWARD (lock, pthread_rwlock_clockwrlock, lock, clock, until);
 }
 int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
 {
@@ -308,6 +335,10 @@
 int sem_timedwait (sem_t* semaphore, const timespec* until)
 {
 	KV_FORWARD (lock, sem_timedwait, semaphore, until);
+}
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* until)
+{
+	KV_FORWARD (lock, sem_clockwait, semaphore, clock, until);
 }
 int sem_post (sem_t* semaphore) noexcept { KV_FORWARD (lock, sem_post, semaphore); }
 
@@ -349,6 +380,10 @@
 {
 	KV_FORWARD (wait, epoll_wait, poller, events, count, timeout);
 }
+int epoll_pwait (int poller, epoll_event* events, int count, int timeout, const sigset_t* mask)
+{
+	KV_FORWARD (wait, epoll_pwait, poller, events, count, timeout, mask);
+}
 
 //--- system calls
 long syscall (long number, ...) noexcept
@@ -434,8 +469,34 @@
 {
 	KV_FORWARD (systemCall, write, file, bytes, count);
 }
+// The positional and vectored forms enter the kernel just as read and write do.
+ssize_t pread (int file, void* bytes, size_t count, off_t offset)
+{
+	KV_FORWARD (systemCall, pread, file, bytes, count, offset);
+}
+ssize_t pwrite (int file, const void* bytes, size_t count, off_t offset)
+{
+	KV_FORWARD (systemCall, pwrite, file, bytes, count, offset);
+}
+ssize_t readv (int file, const iovec* parts, int count)
+{
+	KV_FORWARD (systemCall, readv, file, parts, count);
+}
+ssize_t writev (int file, const iovec* parts, int count)
+{
+	KV_FORWARD (systemCall, writev, file, parts, count);
+}
+ssize_t preadv (int file, const iovec* parts, int count, off_t offset)
+{
+	KV_FORWARD (systemCall, preadv, file, parts, count, offset);
+}
+ssize_t pwritev (int file, const iovec* parts, int count, off_t offset)
+{
+	KV_FORWARD (systemCall, pwritev, file, parts, count, offset);
+}
 int close (int file) { KV_FORWARD (systemCall, close, file); }
 int fsync (int file) { KV_FORWARD (systemCall, fsync, file); }
+int fdatasync (int file) { KV_FORWARD (systemCall, fdatasync, file); }
 // Buffered stdio calls count as system calls whether or not they reach the kernel.
 FILE* fopen (const char* path, const char* mode) { KV_FORWARD (systemCall, fopen, path, mode); }
 int fclose (FILE* stream) { KV_FORWARD (systemCall, fclose, stream); }
@@ -463,6 +524,58 @@
 {
 	KV_FORWARD (systemCall, mprotect, address, length, protection);
 }
+int msync (void* address, size_t length, int flags)
+{
+	KV_FORWARD (systemCall, msync, address, length, flags);
+}
+
+//--- system calls under their large-file names
+// Modules built for 64-bit file offsets refer to these symbols instead of the plain ones. Each is
+// counted under its own name. When this file is itself built that way, the C library's headers
+// already give the plain definitions above these symbol names, and a second set would clash.
+#ifndef __USE_FILE_OFFSET64
+int open64 (const char* path, int flags, ...)
+{
+	va_list arguments;
+	va_start (arguments, flags);
+	const mode_t mode = kvrt::creationMode (flags, arguments);
+	va_end (arguments);
+	KV_FORWARD (systemCall, open64, path, flags, mode);
+}
+int openat64 (int folder, const char* path, int flags, ...)
+{
+	va_list arguments;
+	va_start (arguments, flags);
+	const mode_t mode = kvrt::creationMode (flags, arguments);
+	va_end (arguments);
+	KV_FORWARD (systemCall, openat64, folder, path, flags, mode);
+}
+FILE* fopen64 (const char* path, const char* mode)
+{
+	KV_FORWARD (systemCall, fopen64, path, mode);
+}
+ssize_t pread64 (int file, void* bytes, size_t count, off64_t offset)
+{
+	KV_FORWARD (systemCall, pread64, file, bytes, count, offset);
+}
+ssize_t pwrite64 (int file, const void* bytes, size_t count, off64_t offset)
+{
+	KV_FORWARD (systemCall, pwrite64, file, bytes, count, offset);
+}
+ssize_t preadv64 (int file, const iovec* parts, int count, off64_t offset)
+{
+	KV_FORWARD (systemCall, preadv64, file, parts, count, offset);
+}
+ssize_t pwritev64 (int file, const iovec* parts, int count, off64_t offset)
+{
+	KV_FORWARD (systemCall, pwritev64, file, parts, count, offset);
+}
+void* mmap64 (void* address, size_t length, int protection, int flags, int file,
+              off64_t offset) noexcept
+{
+	KV_FORWARD (systemCall, mmap64, address, length, protection, flags, file, offset);
+}
+#endif
 
 } // extern "C"
 
